The sort failure tests are meant to cover both the A to Z and the Z to A command, but Z to A never actually sorts anything in them. It is clicked only where no document is available or where the pick fails. A fault in the middle of a descending sort, a fault on a lower level and a descending sort across midnight are all untested. Run every sort failure case for both commands, with expected orders that fit the direction, and let each test name show which command it ran. The existing A to Z checks must stay as strict as they are.

The fixture SortFailureTest only calls start() in SetUp, and each test picks its own button. The tests for a failure in the middle of a pass, for a failure on a lower level and for midnight click form.cmdAZ and nothing else. form.cmdZA is clicked twice: once with factory.catiaRunning set to false, and once with an armed Item2 fault. Both clicks end before any product is sorted, so no descending sort runs here at all.

That matters because the direction is a real parameter of the program. MainForm passes a SortDirection to SortProductChildren and DriveReorderDialog. Ascending moves every item to the end of CATIA's list, and descending moves every item to its top. A mistake in how the descending branch stops, or in what it leaves applied, would pass these tests unnoticed.

The simplest remedy would be to copy the three tests and swap the button and the orders. I decide against it, because each copy would repeat the fault setup, the messages and the dialog check, and the two sets could drift apart. The conditions are the same for both commands; only the button and the orders differ. That is what a value-parameterised test expresses, and gtest is already in use here.

The parameter can be SortDirection itself, since the form's header already declares it. The fixture then derives from ::testing::WithParamInterface as well as OrderloomTest. The leading :: is needed because the file sits in a namespace that is also called testing. Two small accessors, command() and otherCommand(), choose between form.cmdAZ and form.cmdZA.

For the expected orders I can use a symmetry instead of a second table. Ascending sends items to the end and descending sends them to the top. If both work through the same sorted buffer, a descending run on a reversed list goes through the reversed states of the ascending run. A helper, directed(), therefore takes an order written for A to Z and reverses it when the parameter is Descending. It serves the starting trees and the expected results alike.

The mid-pass case shows this with values. Today the children start as C, B, A. Moving A to the end changes nothing, moving B to the end gives C, A, B, and the second refreshdisplay call fails there, which matches the present expectation. For Z to A, directed() turns the start into A, B, C. Moving A to the top changes nothing, moving B to the top gives B, A, C, and the same call fails. The helper turns the expected C, A, B into exactly B, A, C.

The retry in the same test follows the same rule. The A to Z run goes from C, A, B to A, B, C, and the Z to A run goes from B, A, C to C, B, A. This relies on refreshdisplay being called once per moved item in both directions. The ascending expectation already implies that for A to Z, and the form drives both directions through one function that takes the direction, so it is probably true for Z to A as well.

The lower-level test needs its top level reversed too. If Assy kept the children Sub.2, Sub.1 for a descending sort, it would start in its final order, and the check on the top level would prove nothing. So the descending run builds Assy from Sub.1, Sub.2 and expects Sub.2, Sub.1. The second StartCommand is then the first pass below Assy, whichever sub-product it belongs to.

In a descending run the failing pass probably belongs to Sub.2 rather than Sub.1, so the comments and the failure text that single out Sub.1 have to become neutral. The checks themselves hold in either case, because both sub-products must keep their starting orders: b, a and d, c for A to Z, and a, b and c, d for Z to A.

The failed-pick test already uses both buttons, and I want to keep its sequence. The command under test sorts first, the other one meets the Item2 fault, and the first one meets the SelectElement2 fault. For A to Z these are exactly today's clicks and orders. For Z to A the tree starts as A, B, is sorted to B, A, is put back to A, B by hand and must stay that way. The count of one reorder command remains essential, because the other command would leave the hand order as it is even if it did wrongly sort the product again.

The no-document test gets the same treatment, with command() first and otherCommand() second. Across the two runs, each button then meets both the missing document and the application that is not running. The messages, the empty prompts and the empty command list do not depend on direction, so those checks stay as they are. The midnight test only needs its two orders passed through directed(); its clock settings and the check that the reading is below one second do not change.

The instantiation should name its cases AToZ and ZToA, so that a failing result says which command broke instead of showing an index. The cost is that the full test names gain a prefix and a suffix. Any test filter that spells out an old full name would have to be checked. The suite name SortFailureTest stays, so a filter with wildcards around it still matches. WaitSecondsTest clicks no command and remains a plain TEST.

What has to be pinned down is that the A to Z run is no weaker than before. For Ascending, directed() returns its argument untouched and command() is form.cmdAZ, so every order, message and dialog check compares the same values as now. The Z to A run adds the reversed values to that. The name generator returns a std::string, so I include the string header directly, and the comment at the top should say that the orders are written for A to Z.

@@ -5,9 +5,11 @@
  * product to pick with willPick and clicks a command, so SetUp must have run start() before any of
  * it. A failure in the middle of a sort ends the whole command with a single not-completed message
  * and keeps the moves already applied. The last tests cover the clock wrapping at midnight and
- * WaitSeconds itself.
+ * WaitSeconds itself. Every SortFailureTest runs once for each of the two commands; the orders in it
+ * are written for A to Z.
  */
 #include <algorithm>
+#include <string>
 
 #include "orderloom/wait_seconds.h"
 #include "orderloom_fixture.h"
@@ -15,97 +17,116 @@
 namespace qvl::orderloom::testing {
 namespace {
 
-class SortFailureTest : public OrderloomTest {
+// The parameter is the direction of the command under test. A to Z moves the items to the end of
+// the dialog's list and Z to A moves them to its top, so a tree listed backwards goes through the
+// same states backwards.
+class SortFailureTest : public OrderloomTest, public ::testing::WithParamInterface<SortDirection> {
 protected:
     void SetUp() override { start(); }
+
+    bool ascending() const { return GetParam() == SortDirection::Ascending; }
+    // The command under test, and the one that sorts the other way.
+    ui::Control& command() { return ascending() ? form.cmdAZ : form.cmdZA; }
+    ui::Control& otherCommand() { return ascending() ? form.cmdZA : form.cmdAZ; }
+    // An order written for A to Z, turned round when Z to A is under test.
+    Names directed(Names order) const {
+        if (!ascending()) std::reverse(order.begin(), order.end());
+        return order;
+    }
 };
 
-TEST_F(SortFailureTest, FailingCallMidPassStopsTheSortAndSaysItDidNotComplete) {
-    auto assy = parts("Assy", {"C", "B", "A"});
+TEST_P(SortFailureTest, FailingCallMidPassStopsTheSortAndSaysItDidNotComplete) {
+    auto assy = parts("Assy", directed({"C", "B", "A"}));
     // The second refreshdisplay call fails, so the C, A, B expected below is the tree as it stood
     // after the moves made before that call.
     faults->failCall("Application", "refreshdisplay", 2);
     willPick(assy);
-    form.cmdAZ.click();
+    command().click();
     EXPECT_EQ(messages(), Names{sortNotCompleted});
-    EXPECT_EQ(names(assy), (Names{"C", "A", "B"})) << "what was applied before the failure stays";
+    EXPECT_EQ(names(assy), directed({"C", "A", "B"})) << "what was applied before the failure stays";
     EXPECT_TRUE(dialogs.isOpen()) << "the dialog is left to the user";
 
     // The next command starts a fresh dialog and a fresh buffer.
     willPick(assy);
-    form.cmdAZ.click();
-    EXPECT_EQ(names(assy), (Names{"A", "B", "C"}));
+    command().click();
+    EXPECT_EQ(names(assy), directed({"A", "B", "C"}));
     EXPECT_EQ(messages().back(), sortDone);
     // The second command ran to completion, and after it the form's product list is empty again.
     EXPECT_EQ(form.lstProd.listCount(), 0);
 }
 
-TEST_F(SortFailureTest, FailingCallOnALowerLevelEndsEveryLevelAbove) {
+TEST_P(SortFailureTest, FailingCallOnALowerLevelEndsEveryLevelAbove) {
     // A chkLevel of 1 makes the sort work each sub-product as well as the top level.
     form.chkLevel.setValue(1);
-    auto sub1 = parts("Sub.1", {"b", "a"});
-    auto sub2 = parts("Sub.2", {"d", "c"});
-    auto assy = product("Assy", {sub2, sub1});
-    faults->failCall("Application", "StartCommand", 2);  // the first pass on Sub.1
+    auto sub1 = parts("Sub.1", directed({"b", "a"}));
+    auto sub2 = parts("Sub.2", directed({"d", "c"}));
+    auto assy = ascending() ? product("Assy", {sub2, sub1}) : product("Assy", {sub1, sub2});
+    faults->failCall("Application", "StartCommand", 2);  // the first pass below Assy
     willPick(assy);
-    form.cmdAZ.click();
-    // The top level was reordered before the failure, so its order stays. Sub.1 keeps b, a because
-    // its very first pass is the call that failed.
-    EXPECT_EQ(names(assy), (Names{"Sub.1", "Sub.2"}));
-    EXPECT_EQ(names(sub1), (Names{"b", "a"}));
-    EXPECT_EQ(names(sub2), (Names{"d", "c"})) << "no later sub-product is worked";
+    command().click();
+    // The top level was reordered before the failure, so its order stays. Both sub-products keep
+    // theirs because the very first pass below Assy is the call that failed.
+    EXPECT_EQ(names(assy), directed({"Sub.1", "Sub.2"}));
+    EXPECT_EQ(names(sub1), directed({"b", "a"})) << "no sub-product is reordered";
+    EXPECT_EQ(names(sub2), directed({"d", "c"})) << "no sub-product is reordered";
     EXPECT_EQ(messages(), Names{sortNotCompleted});
 }
 
-TEST_F(SortFailureTest, WithoutADocumentNothingIsPickedAndTheUserIsTold) {
-    // The command runs once with no document open and once with the application not running. Both
+TEST_P(SortFailureTest, WithoutADocumentNothingIsPickedAndTheUserIsTold) {
+    // One command runs with no document open and the other with the application not running. Both
     // stop before any selection prompt or application command, and each shows the no-document
     // message.
     catiaApp().document.reset();
-    form.cmdAZ.click();
+    command().click();
     factory.catiaRunning = false;
-    form.cmdZA.click();
+    otherCommand().click();
     EXPECT_EQ(messages(), (Names{noDocument, noDocument}));
     EXPECT_TRUE(selection().prompts.empty());
     EXPECT_TRUE(catiaApp().commands.empty());
 }
 
-TEST_F(SortFailureTest, AFailedPickNeverSortsTheProductOfAnEarlierCommand) {
-    auto first = parts("First", {"B", "A"});
+TEST_P(SortFailureTest, AFailedPickNeverSortsTheProductOfAnEarlierCommand) {
+    auto first = parts("First", directed({"B", "A"}));
     willPick(first);
-    form.cmdAZ.click();
+    command().click();
     std::reverse(first->children.begin(), first->children.end());  // the person reorders by hand
 
     // Item2 fails, so the second command's pick fails. The product sorted by the first command
-    // must not be sorted again, which the single reorder command and the unchanged hand order B, A
+    // must not be sorted again, which the single reorder command and the unchanged hand order
     // prove.
     faults->failCall("Selection", "Item2");
     willPick(first);
-    form.cmdZA.click();
-    EXPECT_EQ(names(first), (Names{"B", "A"}));
+    otherCommand().click();
+    EXPECT_EQ(names(first), directed({"B", "A"}));
     EXPECT_EQ(reorderCommands(), 1);
     EXPECT_EQ(messages(), (Names{sortDone, sortNotCompleted}));
 
     // No pick is queued this time and SelectElement2 fails, so again nothing may fall back to the
     // earlier product.
     faults->failCall("Selection", "SelectElement2");
-    form.cmdAZ.click();
-    EXPECT_EQ(names(first), (Names{"B", "A"}));
+    command().click();
+    EXPECT_EQ(names(first), directed({"B", "A"}));
     EXPECT_EQ(messages().back(), sortNotCompleted);
 }
 
-TEST_F(SortFailureTest, PassesGoOnAcrossMidnight) {
+TEST_P(SortFailureTest, PassesGoOnAcrossMidnight) {
     services.wrapAtMidnight = true;
     // The clock starts half a second before 86400 and wraps to zero, so the waits between passes
     // must span midnight.
     services.setClock(86400.0 - 0.5);
-    auto assy = parts("Assy", {"B", "A"});
+    auto assy = parts("Assy", directed({"B", "A"}));
     willPick(assy);
-    form.cmdAZ.click();  // would wait for ever if the restarted clock were not taken into account
-    EXPECT_EQ(names(assy), (Names{"A", "B"}));
+    command().click();  // would wait for ever if the restarted clock were not taken into account
+    EXPECT_EQ(names(assy), directed({"A", "B"}));
     // A reading below one second proves the run went past the wrap.
     EXPECT_LT(services.secondsSinceMidnight(), 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, SortFailureTest,
+                         ::testing::Values(SortDirection::Ascending, SortDirection::Descending),
+                         [](const ::testing::TestParamInfo<SortDirection>& tested) {
+                             return std::string(tested.param == SortDirection::Ascending ? "AToZ" : "ZToA");
+                         });
 
 TEST(WaitSecondsTest, WaitsAtLeastTheGivenTimeLettingMessagesThrough) {
     platform::VirtualDisk disk{std::filesystem::temp_directory_path()};
